While a free transform is running, pressing a tool button asks whether to apply or drop it, and Cancel keeps the current tool. Choosing a tool from a button's menu or with a tool key does not ask first, so the tool can change while the transform is still open. Both should ask the same question before they switch tools, and Cancel or a failed apply should leave the tool as it is. Choosing the tool already in use this way should not ask. After a refused button press, the button of the current tool should show as pressed again.

A running free transform is a pending operation on the document, and changing the tool underneath it leaves the user with a tool that does not match what the window is doing. BtnClick already knows this: it checks FWindow->isFreeTransform(), shows the end dialog and returns without calling ChangeToolKind when the user cancels. MenuClick and ChangeToolByKey go straight to ChangeToolMode as soon as they have a detail, with no such check in either of them.

Take a concrete case. FState.FToolMode is tdPencil4, a free transform is open, no palette flag is set, and a tool key resolves to tdEraser5. Under the present lines toolOfKey answers true and ChangeToolMode(tdEraser5) runs. None of its early returns apply, because the detail is in range, differs from FToolMode and psToolModeUpdate is clear. So runToolChange starts, and the transform has not been mentioned to anyone.

The user may still see the question later, but at a bad moment. A tool change probably presses the new tool's button, and that press arrives in BtnClick through the button's OnDown. By then the tool state has probably been rewritten, so Cancel can no longer keep the tool, although the comment in BtnClick promises exactly that. The question therefore has to come before ChangeToolMode.

I considered putting the question into ChangeToolMode itself, since every path ends there. That is too broad. ChangeToolMode also serves playback and the layout reload, which are the program's own changes, and a modal question there would interrupt work the user did not start. It returns void as well, so those callers could not learn that the change was refused. The right place is the handlers of a deliberate choice by the user: the button, the menu item and the key.

The pen's other end is also a user action, but I leave setStylusSwitch alone on purpose. If a cancelled question left the recorded end unchanged, the next contact of the same pen end might ask again, and whether it does depends on how the document window reports the pen. That needs its own decision, so I do not mix it into this change.

The dialog handling moves out of BtnClick into a local function, leaveFreeTransform, which takes the window and answers whether the tool may change. It keeps the present meaning of each answer: 6 applies the transform and refuses the change if transformEnd(true) fails, 7 drops it and goes on, and anything else refuses. With no window, or no transform running, it answers true at once, so the ordinary case costs one check. The two numbers get names, because the function is now read away from the button code that gave them context.

The menu and the key should ask only when something would really change. Pressing the key of the tool already in use does nothing in ChangeToolMode today, and a question before a change that does nothing would be a nuisance. The rule for that already exists as the early returns of ChangeToolMode, and it is more than a comparison with FToolMode, because the playback switch and the option layout switch allow a reload of the same tool.

So I turn those early returns into one predicate, toolChangeRuns, and let ChangeToolMode use it too. Copying only the equality test into the two handlers would be shorter, but it would be a second version of the rule that could drift from the first. The predicate keeps the order of the checks: an out-of-range detail is refused, then a nested change during the layout switch, and then the same tool or a nested change passes only under psPlayModeUpdate or psChangeOptionView. ChangeToolMode evaluates it again after the handler has asked, which is harmless and keeps it safe for callers that never ask.

BtnClick has a second gap in its Cancel path. It is reached from the button's OnDown, so the pressed state of the group has probably moved to the clicked button before the question appears. The present default branch just returns, and nothing in those lines moves the pressed state back. With tdPencil4 in use and the eraser button clicked, Cancel keeps the pencil as the tool while the eraser button is probably still drawn as pressed. The same holds when the user chooses to apply and transformEnd(true) fails.

The remedy is to press the button of the current tool again after a refusal. Calling SetDown(true) plainly would fire that button's press event, which leads back into BtnClick while the transform is still running, and the user would face the same question again. A small helper, pressQuietly, takes OnDown off the button for the duration of the call and puts it back afterwards. A palette flag could silence the event too, but it would need another check at the top of BtnClick and might clash with uses of that flag elsewhere.

The handler that pressQuietly takes off never belongs to the button whose press is being handled, because the pressed state is restored only when the current tool's button differs from the clicked one. That matters, since moving a std::function away while it is running would be unsafe. It also means a refused press of the current tool's own button touches nothing. GetToolButton may answer nullptr, as it does for the ruler, which has no button, and in that case there is nothing to restore.

The menu and the button can follow each other in one gesture, because pressing the drop part probably passes through BtnClick before the menu opens. If the transform is applied or dropped at that point, isFreeTransform() should be false by the time an item is clicked, and no second question follows. If the user cancels and still picks a different item from the menu, the question comes again, which is right, since this is a new request to leave the tool.

Going back to the first example with the new lines: the key resolves to tdEraser5, toolChangeRuns answers true, and the dialog opens before ChangeToolMode is called. On Cancel ChangeToolByKey returns, and FToolMode is still tdPencil4. If the answer is 7, the transform is dropped and the eraser is chosen. If the key resolves to tdPencil4 instead, the predicate answers false, no dialog opens, and ChangeToolMode does nothing, as it does today.

Tests should pin down Cancel, apply, drop and a failed apply for a menu item and for a tool key, checking ToolMode() and whether the transform is still running. Another case should choose the current tool both ways and expect no question. For the button, a cancelled press on another kind should leave GetDown() true on the current tool's button after exactly one question. That last case also checks an assumption I make about TItemPicker: that SetDown has finished raising the other buttons of the group before it calls OnDown.

@@ -3,6 +3,8 @@
 // another kind, ends in ChangeToolMode.
 #include <QAction>
 #include <QMenu>
+
+#include <utility>
 
 #include "controls/GlyphMngr.h"
 #include "controls/ItemPicker.h"
@@ -16,6 +18,49 @@
 namespace {
 constexpr int32_t VK_MENU_ = 0x12;
 const char* const kDetailProperty = "toolDetail";
+// The answers of the question that ends a free transform; any other answer
+// is Cancel.
+constexpr int32_t kTransformApply = 6;
+constexpr int32_t kTransformDrop = 7;
+
+// Whether choosing d now gets past ChangeToolMode's guard.
+bool toolChangeRuns(const TToolState& st, TToolDetail d) {
+    if (d >= TOOL_DETAIL_COUNT) return false;
+    const TPaletteStatus& flags = st.FPalStat;
+    // The layout switch reloads the tool once; a tool change that the
+    // reload's own list refills fire would start it again, without end
+    // when the tool's brush list is empty.
+    if (flags.has(psToolModeUpdate) && flags.has(psChangeOptionView)) return false;
+    // The same tool again reloads only while the palette switches its
+    // playback mode or its option layout.
+    if (d == st.FToolMode || flags.has(psToolModeUpdate))
+        return flags.has(psPlayModeUpdate) || flags.has(psChangeOptionView);
+    return true;
+}
+
+// Ends the window's running free transform the way the user chooses. False
+// when the tool has to stay: on Cancel, or when the transform could not be
+// applied. True at once without a window or a running transform.
+bool leaveFreeTransform(TDrawWindow* w) {
+    if (!w || !w->isFreeTransform()) return true;
+    switch (w->showTransformEndDialog()) {
+    case kTransformApply:
+        if (!w->transformEnd(true)) return false;
+        return true;
+    case kTransformDrop:
+        w->transformEnd(false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Presses a button without its press event, which would choose its tool.
+void pressQuietly(TQsGlyphButton& button) {
+    auto onDown = std::exchange(button.OnDown, nullptr);
+    button.SetDown(true);
+    button.OnDown = std::move(onDown);
+}
 } // namespace
 
 TToolDetail TToolForm::GetNextDetail(TToolDetail d) const {
@@ -61,18 +106,7 @@
 }
 
 void TToolForm::ChangeToolMode(TToolDetail d) {
-    if (d >= TOOL_DETAIL_COUNT) return;
-    const TPaletteStatus& st = FState.FPalStat;
-    // The layout switch reloads the tool once; a tool change that the
-    // reload's own list refills fire would start it again, without end
-    // when the tool's brush list is empty.
-    if (st.has(psToolModeUpdate) && st.has(psChangeOptionView)) return;
-    if (d == FState.FToolMode || st.has(psToolModeUpdate)) {
-        // The same tool again reloads only while the palette switches its
-        // playback mode or its option layout.
-        if (!st.has(psPlayModeUpdate) && !st.has(psChangeOptionView)) return;
-    }
-    runToolChange(d);
+    if (toolChangeRuns(FState, d)) runToolChange(d);
 }
 
 void TToolForm::runToolChange(TToolDetail d) {
@@ -138,7 +172,11 @@
 
 void TToolForm::ChangeToolByKey(uint16_t key, TToolKind k, bool cycle) {
     TToolDetail d;
-    if (toolOfKey(FState, key, k, cycle, d)) ChangeToolMode(d);
+    if (!toolOfKey(FState, key, k, cycle, d)) return;
+    // A running free transform is ended first, as for a button, but the key
+    // of the tool in use changes nothing and does not ask.
+    if (toolChangeRuns(FState, d) && !leaveFreeTransform(window())) return;
+    ChangeToolMode(d);
 }
 
 void TToolForm::BtnClick(QObject* sender) {
@@ -146,17 +184,12 @@
     if (!GetToolKind(sender, k)) return;
     // A running free transform is applied or dropped first; Cancel keeps
     // it and the tool.
-    if (FWindow && FWindow->isFreeTransform()) {
-        switch (FWindow->showTransformEndDialog()) {
-        case 6:
-            if (!FWindow->transformEnd(true)) return;
-            break;
-        case 7:
-            FWindow->transformEnd(false);
-            break;
-        default:
-            return;
-        }
+    if (!leaveFreeTransform(window())) {
+        // The press has already moved the group's pressed state here; it
+        // goes back to the button of the tool that stays.
+        TQsGlyphButton* used = GetToolButton(toolDetailToToolKind(FState.FToolMode));
+        if (used && used != FButtons[k]) pressQuietly(*used);
+        return;
     }
     const TQsGlyphButton* b = FButtons[k];
     // Alt cycles through the kind's details, unless the menu is open.
@@ -166,7 +199,10 @@
 
 void TToolForm::MenuClick(QObject* sender) {
     TToolDetail d;
-    if (GetToolDetail(qobject_cast<QAction*>(sender), d)) ChangeToolMode(d);
+    if (!GetToolDetail(qobject_cast<QAction*>(sender), d)) return;
+    // The same question as for a button, unless the item is the tool in use.
+    if (toolChangeRuns(FState, d) && !leaveFreeTransform(window())) return;
+    ChangeToolMode(d);
 }
 
 void TToolForm::MenuPopup(QMenu* menu) {
